The latitude tests are thin where the observer's latitude matters most. The southern sky is judged by comparing two rows of the picture, one in June and one in December, so a wrongly tilted sky, or one with east and west the wrong way round, could slip through. In the text block, polar night is looked for only at 70 south, and midnight sun is not looked for at all. The tests should pin the Sun's place on the sky through the year in both hemispheres, and what the text block says beyond and between the polar circles. All existing checks must stay.

The southern sky test walks 120 steps and keeps two numbers from them: the row of the Sun's place on 26 June and the row on 23 December. It then asks only which row is smaller. That settles which way up the figure of eight stands, but says nothing about how high it stands, where it lies across, or what the other 118 steps look like.

An example shows how much this lets through. Take latitude -35 and the Sun on the meridian at declinations of plus and minus 23.5 degrees. Its height is the cosine of 58.5 degrees in June, about 0.52 of the radius, and the cosine of 11.5 degrees in December, about 0.98. If the picture were drawn for -45 instead, the heights would be about 0.37 and 0.93. December is still higher, so the row comparison passes for a sky that is ten degrees wrong.

The same comparison is blind to left and right. The screen header states that the southern view is the northern one turned half round about the vertical, so that east and west change sides. A version that mirrored the wrong axis, or left the columns alone, would keep both rows where they are. The header's statement is precise enough to test directly, so I want it in a check of its own.

I pin it first on the matrix. For a southern latitude I build the plain tilt with RotationX, by 90 minus the latitude, positive from inside and negative from outside, as the default-tilt test does with its 55 degrees. The half turn then negates the first two rows and keeps the third. At -35 the tilt is 125 degrees, and the point at right ascension 0 on the equator goes to X = -1, where the tilt alone leaves it at +1. The tolerance of 1e-15 is the one the neighbouring pole check uses.

SkyLooksNorth belongs in the same case, because it decides which view is used. The header puts the equator itself with the north, so 0 has to give false and -0.5 true. That boundary is the likeliest place for a slip between "less than" and "at most", and it costs one line to hold.

A correct matrix does not prove a correct picture, so I also compare the places kept in Prog. A tilt about the east-west axis does not move the Sun across, and the half turn only changes the sign. At latitudes phi and -phi, the two columns of the same step must therefore add up to sky.Left + sky.Right. I allow 2 pixels, since each column is rounded to a pixel separately.

That sum would also hold for a figure squeezed onto the meridian, so the case needs a guard against passing trivially. The equation of time runs from roughly -14 to +16 minutes, which is about 7.5 degrees of hour angle. On a radius near 540 pixels this gives a figure close to 70 pixels wide. Asking for more than 40 leaves ample room and still refuses a collapsed one.

For the height, the simple noon formula is slightly off, because the Sun is a few degrees from the meridian at mean noon. I would rather not widen the tolerance to hide that. The column already says how far across the Sun is. The component toward the meridian is then the square root of cos²(delta) minus the square of that distance, and the height is sin(phi) sin(delta) plus cos(phi) times that root. This needs no assumption about the hour angle beyond the Sun being on the noon side.

I keep the conventions of the pole test: the horizon at sky.Top + sky.Side / 2 and the radius at half the side. At latitude 90 the new formula reduces to sin(delta), which is exactly what the pole test expects. I allow 3 pixels instead of its 1.5, because away from the pole the heights reach the full radius and the column adds its own rounding. With a radius of 540 pixels, the ten-degree example above misses by about 84 pixels in June, so 3 is still strict.

On the text side, the present polar check watches all steps from the start up to 26 June at 70 south and asks for the sunrise label followed by the polar night text. Midnight sun is not asked for. Simply adding it over the same stretch at 70 north would prove little, because the walk begins in winter, where polar night is right too. Absence can only be tested over a few steps near a solstice.

So the new polar case walks to five steps before each solstice and watches only those five. With three days to a step they cover about two weeks, and by mid June the declination is well above 23 degrees, while the circle for latitude 70 is crossed near 20. At 70 north I expect midnight sun and no polar night in June, and the reverse in December; at 70 south both are swapped. I search for the words inside a line, because the rest of the midnight sun line is a layout detail I don't want to fix here.

The counterpart is a year at -50, 0 and 50, where the Sun rises and sets every day. There both labels must appear and neither polar text may. The equator is included because its latitude terms vanish, which is where an awkward division would show. The table case for the default latitude also gains a direct check of SunLinesShown, so that the predicate and the drawn lines are held to the same answer.

These cases need texts watched over short stretches, and today each use spells out the same four steps: clear Drawn, set Gfx.WatchText, draw, reset it. Forgetting the clear would let texts from an earlier stretch satisfy a later check. I put the sequence into one small helper and let the four present uses go through it. StartAt stays outside the watched action in every case, so texts of the set-up screen still do not count as drawn by the steps.

The walk gets a helper too, which records column, row and declination for each of the 120 steps. The June and December rows of the southern test are read from it, so its old comparisons remain word for word, as do its title checks. The step numbers 59 and 119 become named constants, because the polar cases depend on them as well. I also include <algorithm>, which the file needs for the minimum and maximum of the columns and for the std::max it already calls.

@@ -2,11 +2,13 @@
 // day and the year's sunrise and sunset ("u") on the screen. At the default
 // latitude the picture is the one the program always drew; south of the
 // equator the noon view looks north and the analemma stands the other way
-// up; at the pole the equator is the horizon, at the equator it passes
-// through the zenith.
+// up, with east and west exchanged; at the pole the equator is the horizon,
+// at the equator it passes through the zenith. Beyond the polar circles the
+// text block names the midnight sun and the polar night.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,14 @@
 // The texts drawn, for the titles and the text block.
 std::vector<std::string> Drawn;
 void Watch(const TextCell& cell) { Drawn.push_back(cell.Text); }
+// Keeps in Drawn the texts that draw() puts on the screen, and no others.
+template <typename Action>
+void WatchTexts(Action draw) {
+    Drawn.clear();
+    Gfx.WatchText = Watch;
+    draw();
+    Gfx.WatchText = nullptr;
+}
 bool WasDrawn(const std::string& text) {
     for (const std::string& t : Drawn)
         if (t == text) return true;
@@ -71,6 +81,32 @@
     for (const std::string& t : Drawn)
         if (t.rfind(start, 0) == 0) return true;
     return false;
+}
+
+bool WasDrawnWith(const std::string& part) {
+    for (const std::string& t : Drawn)
+        if (t.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Step 59 is 26 June, step 119 is 23 December.
+constexpr int JuneStep = 59, DecemberStep = 119;
+
+// The Sun's places on the sky, one for each step from the start up to
+// 23 December: screen pixels, and the declination in radians.
+struct SkyYear {
+    std::vector<int32_t> X, Y;
+    std::vector<Real> Declination;
+};
+SkyYear WalkYear() {
+    SkyYear year;
+    for (int i = 0; i <= DecemberStep; ++i) {
+        TimeStep();
+        year.X.push_back(Prog.AnalemmaX[Prog.AnalemmaCount - 1]);
+        year.Y.push_back(Prog.AnalemmaY[Prog.AnalemmaCount - 1]);
+        year.Declination.push_back(Sun.SunDeclination);
+    }
+    return year;
 }
 
 TEST(LatitudeSky, TheDefaultTiltIsTheSkyAlwaysDrawn) {
@@ -119,22 +155,37 @@
     for (int k = 0; k < 36; ++k) EXPECT_NEAR(Seen(pole, k * 10 * Deg, 0).Z, 0, 1e-15L);
 }
 
+TEST(LatitudeSky, SouthOfTheEquatorTheViewIsTurnedHalfRound) {
+    // The equator itself still belongs to the view looking south.
+    for (const Real phi : {0.0L, 0.5L, 35.0L, 90.0L})
+        EXPECT_FALSE(SkyLooksNorth(phi)) << double(phi);
+    for (const Real phi : {-90.0L, -66.5L, -35.0L, -0.5L}) {
+        EXPECT_TRUE(SkyLooksNorth(phi)) << double(phi);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::to_string(double(phi)) + (inside ? " inside" : " outside"));
+            // The tilt alone, and after it the half turn about the vertical:
+            // x and y change their signs, the height stays.
+            Matrix tilt, M;
+            RotationX((inside ? 1 : -1) * (90 - phi) * Deg, tilt);
+            SkyViewMatrix(inside, phi, M);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(M.E[0][c], -tilt.E[0][c], 1e-15L) << c;
+                EXPECT_NEAR(M.E[1][c], -tilt.E[1][c], 1e-15L) << c;
+                EXPECT_NEAR(M.E[2][c], tilt.E[2][c], 1e-15L) << c;
+            }
+        }
+    }
+}
+
 TEST(LatitudeSky, SouthOfTheEquatorTheNoonSkyLooksNorthAndDecemberStandsHigher) {
     screen_fixture::OpenScreen(1024, 768);
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "inside" : "outside");
         for (const Real phi : {-35.0L, 35.0L}) {
             StartAt(phi, inside);
-            Drawn.clear();
-            Gfx.WatchText = Watch;
-            // Step 59 is 26 June, step 119 is 23 December.
-            int32_t june = 0, december = 0;
-            for (int i = 0; i <= 119; ++i) {
-                TimeStep();
-                if (i == 59) june = Prog.AnalemmaY[Prog.AnalemmaCount - 1];
-                if (i == 119) december = Prog.AnalemmaY[Prog.AnalemmaCount - 1];
-            }
-            Gfx.WatchText = nullptr;
+            SkyYear year;
+            WatchTexts([&] { year = WalkYear(); });
+            const int32_t june = year.Y[JuneStep], december = year.Y[DecemberStep];
             const bool south = phi < 0;
             // Screen rows grow downwards: higher on the picture is smaller.
             if (south) {
@@ -165,6 +216,48 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST(LatitudeSky, TheSouthernFigureHasEastAndWestExchanged) {
+    screen_fixture::OpenScreen(1920, 1080);
+    for (const bool inside : {false, true})
+        for (const Real phi : {20.0L, 50.0L}) {
+            SCOPED_TRACE(std::to_string(double(phi)) + (inside ? " inside" : " outside"));
+            StartAt(phi, inside);
+            const SkyYear north = WalkYear();
+            StartAt(-phi, inside);
+            const SkyYear south = WalkYear();
+            // A figure with a width of its own, not a line on the meridian.
+            const auto [least, most] = std::minmax_element(north.X.begin(), north.X.end());
+            EXPECT_GT(*most - *least, 40);
+            // Step by step as far on the one side of the meridian as on the
+            // other, each column rounded to a pixel.
+            const SkySquare sky = SkyPlace();
+            for (size_t i = 0; i < north.X.size(); ++i)
+                EXPECT_NEAR(north.X[i] + south.X[i], sky.Left + sky.Right, 2) << i;
+        }
+}
+
+TEST(LatitudeSky, TheSunStandsAsHighAsLatitudeAndDeclinationPutIt) {
+    screen_fixture::OpenScreen(1920, 1080);
+    for (const bool inside : {false, true})
+        for (const Real phi : {-66.5L, -35.0L, 0.0L, 20.0L, 50.0L}) {
+            SCOPED_TRACE(std::to_string(double(phi)) + (inside ? " inside" : " outside"));
+            StartAt(phi, inside);
+            const SkyYear year = WalkYear();
+            const SkySquare sky = SkyPlace();
+            const Real radius = sky.Side / 2.0L, middle = (sky.Left + sky.Right) / 2.0L;
+            const int32_t horizon = sky.Top + sky.Side / 2;
+            for (size_t i = 0; i < year.Y.size(); ++i) {
+                // At mean noon the Sun is a little off the meridian; how far
+                // is read from its column.
+                const Real delta = year.Declination[i];
+                const Real across = (year.X[i] - middle) / radius;
+                const Real ahead = std::sqrt(std::cos(delta) * std::cos(delta) - across * across);
+                const Real up = std::sin(phi * Deg) * std::sin(delta) + std::cos(phi * Deg) * ahead;
+                EXPECT_NEAR(horizon - year.Y[i], up * radius, 3) << i;
+            }
+        }
 }
 
 TEST(LatitudeSky, AtTheEquatorTheEquatorPassesThroughTheTopOfTheSphere) {
@@ -198,10 +291,8 @@
         SCOPED_TRACE(std::to_string(double(c.phi)) + (c.u ? " u" : ""));
         StartAt(c.phi);
         Prog.ShowSunTimes = c.u;
-        Drawn.clear();
-        Gfx.WatchText = Watch;
-        for (int i = 0; i < 60; ++i) TimeStep();
-        Gfx.WatchText = nullptr;
+        WatchTexts([] { for (int i = 0; i < 60; ++i) TimeStep(); });
+        EXPECT_EQ(SunLinesShown(), c.lines);
         EXPECT_EQ(WasDrawnStarting(noon), c.lines);
         EXPECT_EQ(WasDrawnStarting(place), c.latitudeLine);
         // The key help names "u" in the row of "m", at every latitude.
@@ -212,11 +303,43 @@
     }
     // At 70 south in late June the Sun does not rise: polar night.
     StartAt(-70);
-    Drawn.clear();
-    Gfx.WatchText = Watch;
-    for (int i = 0; i <= 59; ++i) TimeStep();
-    Gfx.WatchText = nullptr;
+    WatchTexts([] { for (int i = 0; i <= JuneStep; ++i) TimeStep(); });
     EXPECT_TRUE(WasDrawnStarting(Text(TextKey::LabelSunrise) + Text(TextKey::PolarNight)));
+}
+
+TEST(SunLines, BeyondThePolarCirclesMidnightSunAndPolarNightChangePlaces) {
+    screen_fixture::OpenScreen(1024, 768);
+    const std::string up = Text(TextKey::MidnightSun), down = Text(TextKey::PolarNight);
+    for (const Real phi : {70.0L, -70.0L}) {
+        SCOPED_TRACE(std::to_string(double(phi)));
+        StartAt(phi);
+        int step = 0;
+        const auto walkTo = [&step](int last) {
+            for (; step <= last; ++step) TimeStep();
+        };
+        // Only the five steps up to each solstice's date are watched: the
+        // rest of the year has the other text, or neither.
+        for (const int solstice : {JuneStep, DecemberStep}) {
+            walkTo(solstice - 5);
+            WatchTexts([&] { walkTo(solstice); });
+            const bool summer = (solstice == JuneStep) == (phi > 0);
+            EXPECT_EQ(WasDrawnWith(up), summer) << solstice;
+            EXPECT_EQ(WasDrawnWith(down), !summer) << solstice;
+        }
+    }
+}
+
+TEST(SunLines, BetweenThePolarCirclesTheSunRisesAndSetsAllYear) {
+    screen_fixture::OpenScreen(1024, 768);
+    for (const Real phi : {-50.0L, 0.0L, 50.0L}) {
+        SCOPED_TRACE(std::to_string(double(phi)));
+        StartAt(phi);
+        WatchTexts([] { WalkYear(); });
+        EXPECT_TRUE(WasDrawnWith(Text(TextKey::LabelSunrise)));
+        EXPECT_TRUE(WasDrawnWith(Text(TextKey::LabelSunset)));
+        EXPECT_FALSE(WasDrawnWith(Text(TextKey::MidnightSun)));
+        EXPECT_FALSE(WasDrawnWith(Text(TextKey::PolarNight)));
+    }
 }
 
 // The pixels of the year diagram in a colour.
@@ -257,10 +380,7 @@
         } else {
             EXPECT_LT(CountInDiagram(blue), blueBefore / 10);
         }
-        Drawn.clear();
-        Gfx.WatchText = Watch;
-        DrawHeadline();
-        Gfx.WatchText = nullptr;
+        WatchTexts(DrawHeadline);
         EXPECT_EQ(WasDrawn(HeadlineText(false, true, true, true, true)), !c.fits);
         EXPECT_EQ(WasDrawn(HeadlineText(false, true, true, true, false)), c.fits);
         Key('u');
